In the archive fuzz target, a member with no content whose directory size is set to half or none still gets its true size, zero, yet the whole archive counts as lying. The refusal and unpacked-media checks are then skipped. Judge truthfulness by the size actually claimed, so such archives are checked too.

The final loop over `members` decides whether an archive is truthful with `member.lie < 0`, that is, by whether a wrong size was asked for. The size that is actually written comes from the `claims` table, whose first entry is `size / 2` and whose third is 0. When `size` is 0, both equal the true size, so the directory tells the truth while the loop records a lie. One such member clears `truthful` for the whole archive, and the checks that depend on it no longer apply.

Take two members: "notes.txt" with two bytes and `lie` -1, and an empty "media/picture.png" with `lie` 0, under a limit of 1. The directory claims 2 and 0, both correct, and `held` is 2, so the archive ought to be refused. Today `truthful` ends up false because of the second member; with the claimed size compared to the held size it stays true. If the empty member has `lie` 1 instead, the claim is 1 against 0, and the archive still counts as untruthful.

I could special-case empty content in the loop, but that would repeat knowledge of which `claims` entries collapse to zero, and it would go stale if the table changed. Moving the table into `Member` lets the writer and the loop use the same claim. The held size belongs there too, because a name ending in '/' contributes nothing to `held`, so a folder must count as size 0 whatever content came with it. The `content` used in `writeArchive` should already be empty for a folder, which I still have to check, so that both sides agree.

The bytes written for a given input stay the same, since the table and its selection do not change. An archive that newly counts as truthful has the same directory sizes as one built with `lie` -1, so the existing expectations should hold for it without adjustment. Useful seeds are an empty media member with `lie` 0 and with `lie` 2, each beside a non-empty member, once under and once over the limit.

@@ -90,6 +90,17 @@
     int lie = -1;         // which wrong size the directory claims; -1: the true one
     bool safeMedia = false;
     bool named = false;   // the name came from the input
+
+    // The bytes it really unpacks to; a folder has none.
+    quint32 heldSize() const { return name.endsWith('/') ? 0u : quint32(content.size()); }
+    // The unpacked size the directory states. For an empty member half and
+    // none are the true size, so a lie asked for is not always one told.
+    quint32 claimedSize() const
+    {
+        const quint32 size = heldSize();
+        const quint32 claims[] = {size / 2, 2 * size + 1, 0, 0x7FFFFFF0u};
+        return lie < 0 ? size : claims[lie];
+    }
 };
 
 // The member names the byte picks: the sections the loader knows (header
@@ -158,8 +169,7 @@
         const QByteArray stored = deflate ? deflated(content) : content;
         const quint32 crc = quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(content.constData()), uInt(content.size())));
         const quint32 size = quint32(content.size());
-        const quint32 claims[] = {size / 2, 2 * size + 1, 0, 0x7FFFFFF0u};
-        const quint32 claimed = member.lie < 0 ? size : claims[member.lie];
+        const quint32 claimed = member.claimedSize();
         const auto header = [&](QByteArray &out, bool central, quint32 uncompressed) {
             appendLE(out, central ? 0x02014b50 : 0x04034b50, 4);
             if (central)
@@ -276,10 +286,9 @@
     qint64 held = 0;
     QHash<QByteArray, QByteArray> media; // the last member of each safe name wins
     for (const Member &member : qAsConst(members)) {
-        truthful = truthful && member.lie < 0;
+        truthful = truthful && member.claimedSize() == member.heldSize();
         named = named || member.named;
-        if (!member.name.endsWith('/'))
-            held += member.content.size();
+        held += member.heldSize();
         if (member.safeMedia)
             media.insert(member.name, member.content);
     }
